Two table-driven tests of the module Files each spell out the same steps for checking a FillCase: choose the machine, make the module, fill it, compare the result and the tree. A change to how a case is checked has to be made twice, and the two can drift apart. State those steps once, with the same cases, the same checks and the same stop at refused arguments.

Both tests end in a loop over their own `cases` array, and the two loop bodies do the same work. Each sets a `SCOPED_TRACE` with the arguments, picks `LinuxMachine()` or `WindowsMachine()` by `c.family`, calls `MakeFiles`, asserts that the module exists, fills it, and compares the outcome with `c.filled` and `ShowTree` with `c.expected`. The only differences are that one loop compares with the local `kLinux` and the other with `SystemFamily::Linux`, and that only one of them explains why the module must not be null. `FillCase` is already shared, so what its fields mean should be stated once too, right beside it.

I put the whole loop into one function, `ExpectFills`, and not just the check of one case. The reason is `ASSERT_TRUE(module)`, which returns from the function it stands in. Today that ends the test at the first case whose arguments are refused. With a function per case, the assertion would leave only that function, and the caller's loop would go on to the next case. With the loop inside, the assertion still ends the run over the table, and since the call is the last statement of both tests, nothing else runs after it. The function has to return `void`, because the fatal assertions of GoogleTest require that.

The function takes the array by reference, with its length as a template parameter. A `std::span` would work as well, but it would want another include for a helper that only ever receives local arrays. A parameterized test is the other obvious way. It would turn each row into a test of its own and change the test names, which is more than removing this repetition calls for.

Take the row with `FilePath='/d/a.txt',LineFrom=1,LineCount=9,Timeout=0`, which expects `true` and `a.txt`. Under the present loop it gets the Linux machine, must be filled, and must show `a.txt` without lines. Under `ExpectFills` the family is again `SystemFamily::Linux`, so the machine, the arguments and both comparisons are the same. If a row's arguments were refused by `MakeFiles`, the module would be null and both forms would stop there, without trying the rows behind it.

One visible difference is that a failed expectation now reports a line inside `ExpectFills`, whichever table it came from. GoogleTest still names the running test, and the `SCOPED_TRACE` moves along with the loop, so the arguments of the failing row are still printed. The comment about refused arguments moves to the shared function, because it holds for either table, while the remark about Windows paths stays with the table it describes. No new test is needed: the existing rows exercise the function, and they should pass unchanged.

@@ -56,6 +56,23 @@
   bool filled;
   const char* expected;
 };
+
+// Fills the module anew for each case, over a fresh machine of its family, and compares what Fill
+// answers and the tree that it leaves. Ends at the first case whose arguments are rejected.
+template <size_t N>
+void ExpectFills(const FillCase (&cases)[N]) {
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto machine = c.family == SystemFamily::Linux ? LinuxMachine() : WindowsMachine();
+    // MakeFiles returns null when SetArgs rejects the arguments. Every case must be accepted there,
+    // so the bad ones must fail in Fill instead.
+    auto module = MakeFiles(machine, c.args);
+    ASSERT_TRUE(module);
+    QueryMessage message;
+    EXPECT_EQ(Fill(*module, message), c.filled);
+    EXPECT_EQ(ShowTree(*module), c.expected);
+  }
+}
 
 // Levels defaults to 0: only files of the named directory show, and entries whose names begin with
 // a dot are left out even when FileName='.*' asks for them. A dot-name shows only when it is named
@@ -109,17 +126,7 @@
   };
   // On Windows, a forward slash finds nothing, a leading backslash means the system drive, and a
   // FilePath matched regardless of case keeps the spelling it was given.
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto machine = c.family == kLinux ? LinuxMachine() : WindowsMachine();
-    // MakeFiles returns null when SetArgs rejects the arguments. Every case here is accepted, so
-    // the bad ones must fail in Fill instead.
-    auto module = MakeFiles(machine, c.args);
-    ASSERT_TRUE(module);
-    QueryMessage message;
-    EXPECT_EQ(Fill(*module, message), c.filled);
-    EXPECT_EQ(ShowTree(*module), c.expected);
-  }
+  ExpectFills(cases);
 }
 
 // What is named and may not be listed is not empty.
@@ -175,15 +182,7 @@
       {SystemFamily::Linux, "FilePath='/d/a.txt',LineFrom=3,LineCount=1048577", true, "a.txt"},
       {SystemFamily::Linux, "FilePath='/d/a.txt',LineFrom=1,LineCount=9,Timeout=0", true, "a.txt"},
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto machine = c.family == SystemFamily::Linux ? LinuxMachine() : WindowsMachine();
-    auto module = MakeFiles(machine, c.args);
-    ASSERT_TRUE(module);
-    QueryMessage message;
-    EXPECT_EQ(Fill(*module, message), c.filled);
-    EXPECT_EQ(ShowTree(*module), c.expected);
-  }
+  ExpectFills(cases);
 }
 
 // Content parameters with a wildcard path fail the fill. The message's last argument names both
